The requery tests say that only the learned records of the chosen numbers go, yet they hardly look at what the table keeps. A requery that also forgot other learned prefixes would pass, and so would a next 开始 that failed to store its new answer. Please have the tests pin down which learned records are there before a requery, which remain after it, and what the next 开始 stores. Also cover a learned record that cannot be forgotten because another program is writing, and check the rows that come back after 重新查询空白行, not just their number.

The name TheSelectedRowsAreAskedAgainAndOnlyTheirLearnedRecordsGo makes two promises. The first, that the selected rows are asked again, is checked well by rowsLeft, inputAfter, askedNext and rowsNext. The second, that only their records go, is much weaker. The check that follows the requery reads the seed's record for 13800138000, and the comment there adds that the selected learned prefixes have nothing left. Nothing in the case table says which learned records should still be there.

The case "a learned row" shows the gap. The first 开始 asks for 13700000000 and 13900010000, so two prefixes are learned, and then only 13900019999 is selected. Suppose the requery wrongly deleted the record of 1370000 as well. The row "13700001111 江苏" would still be in the list, and the input would still hold 13900019999 alone. The next 开始 would still send only query=13900010000, because 13700001111 is not in the input list. With the present expectations, that mistake goes unnoticed.

There is a second weakness in the same place. A check that a record is absent passes just as well when the record was never stored. The first 开始 is followed by an assertion on asked(), which proves that the web was queried, not that the table learned anything. So the state before the requery has to be asserted too, and it should be an ASSERT, since the rest of the case means little without it.

The fixture already offers storedTexts, which returns the GBK texts for a number's prefix as province, city and type, one record after the other. Comparing those directly would make the expectations long and hard to read. I prefer a small helper, storedProvinces, that gives strings in the same form as rows(): the number, a space and the province in UTF-8. A number without a record is left out, so an empty vector means that nothing is stored for any of the numbers.

The province is the right text to compare because the pages in these tests change their province: 江苏 at first, 浙江 once m_askedAgain is set. One word therefore tells an old record from a new one. I leave city and type out of it, since their exact stored form is not what a requery is about. I also count records of one prefix that agree only once. These tests should not start to fix how many records a prefix may have, but an old 江苏 record left beside a new 浙江 one still shows up as two entries.

For the case table I add two columns, learnedLeft and learnedNext, instead of computing the expectation from the selection. A computed expectation would repeat the prefix rule that the program itself has to apply, and a reader would have to work it out for each case. Written out, the first case expects "13700001111 江苏" after the requery, and then "13700001111 江苏" with "13900019999 浙江" after the next 开始. With the mistaken deletion from before, the helper returns an empty vector and the case fails at learnedLeft.

The other two cases follow the same way. Selecting the seed's row must leave both learned provinces at 江苏, before and after the next 开始, because askedNext is empty there. Selecting every row must leave no learned record, and both prefixes then come back with 浙江. One number per prefix is enough for the helper, so I use 13700001111 and 13900019999. The number 13900012345 shares its prefix with the second and would add nothing.

ATableNotYetOpenedIsOpenedToForget has the same gap in a smaller form. Its only learned record is the one for 1390001, so a requery that emptied the whole table would satisfy all three of its expectations. A second record for 1390002, the very next prefix, closes that. No row names that prefix, so its province must still read 江苏 when 13900019999 has nothing stored. A neighbouring value also catches a range comparison that reaches one prefix too far.

That test also stops once the number is back in the input list. It is cheap to go on with one more 开始 while the pages say 浙江. The expected query is query=13900010000, the row becomes "13900019999 浙江", and the table holds 浙江 for 1390001 beside the untouched 江苏 for 1390002. This shows that a table first opened by a requery still serves a lookup afterwards.

The failure side needs a test of its own. ATableThatCannotBeWrittenShowsItsErrorAndMovesNothing is, by its name, about the message and the rows. What I want to pin down is that a learned record survives a failed requery and remains usable. Its setup is a real 开始 followed by a held write transaction, which would probably sit awkwardly among that test's cases. A separate test reads more clearly.

The new test learns 13900019999 from the web, then opens m_other and runs "begin immediate", so the window cannot get the write lock. The action goes through QTimer::singleShot, because the error that leaves the handler is shown by the application, and calling trigger directly from the test body would not take that path. After the rollback I expect one box of the Exception kind, the row "13900019999 江苏" still in the list, and the same province in the table.

The last part of that test shows that the record still does its job. The input gets 13900012345, which has the same prefix, while the pages already say 浙江. The stored record should answer, so asked() must be empty and the new row must read 江苏. If the record had been lost, the query 13900010000 would be sent and the row would read 浙江, so both expectations would catch it.

In the blank-row test the closing check is only list().count() equal to 7. If 13900012345 came back with empty texts, the count would still be 7. I set m_askedAgain before the next 开始 and compare rows() in full. The kept row of 13600001111 must still say 江苏 and the four numbers looked up must say 浙江. The kept 13500001111 has an empty province, so its entry is the number and a trailing space. I keep the count, and I also check that the input list is empty and that the four new provinces are stored.

All of this rests on the answer being in the table by the time start() returns. start() waits for every worker to end, and the web lookup's own settings speak of storing an answer, so the write is most likely finished by then. Nothing here calls for a change to the program or the shared fixture. The existing expectations all stay, and the new ones only narrow what passes.

@@ -110,6 +110,25 @@
         return out;
     }
 
+    // Each given number whose prefix has a record in the table, with the province stored (UTF-8),
+    // in the order given. A number without a record is left out; records of one prefix that agree
+    // on the province count once.
+    std::vector<std::string> storedProvinces(const std::vector<std::string>& numbers) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& number : numbers) {
+            // Province, city and type of one record after the other's.
+            const std::vector<std::string> texts = storedTexts(number);
+            for (std::size_t i = 0; i < texts.size(); i += 3) {
+                const std::string entry = number + " " + platform::gbk::toUtf8(texts[i]);
+                if (std::find(out.begin(), out.end(), entry) == out.end()) {
+                    out.push_back(entry);
+                }
+            }
+        }
+        return out;
+    }
+
     // Clears the selection, then selects every row whose caption matches any given number, so a
     // number shown twice gets both rows.
     void select(const std::vector<std::string>& numbers) const
@@ -153,26 +172,37 @@
         std::vector<std::string> inputAfter;
         std::vector<std::string> askedNext;
         std::vector<std::string> rowsNext;
+        // The learned records after the requery, and after the next 开始.
+        std::vector<std::string> learnedLeft;
+        std::vector<std::string> learnedNext;
     } cases[] = {
         {"a learned row",
          {"13900019999"},
          {"13700001111 江苏", "13800138000 北京市", "13900012345 江苏", "13900012345 江苏"},
          {"13900019999"},
          {"query=13900010000"},
-         {"13700001111 江苏", "13800138000 北京市", "13900012345 江苏", "13900012345 江苏", "13900019999 浙江"}},
+         {"13700001111 江苏", "13800138000 北京市", "13900012345 江苏", "13900012345 江苏", "13900019999 浙江"},
+         {"13700001111 江苏"},
+         {"13700001111 江苏", "13900019999 浙江"}},
         {"a row of the seed",
          {"13800138000"},
          {"13700001111 江苏", "13900012345 江苏", "13900012345 江苏", "13900019999 江苏"},
          {"13800138000"},
          {},
-         {"13700001111 江苏", "13800138000 北京市", "13900012345 江苏", "13900012345 江苏", "13900019999 江苏"}},
+         {"13700001111 江苏", "13800138000 北京市", "13900012345 江苏", "13900012345 江苏", "13900019999 江苏"},
+         {"13700001111 江苏", "13900019999 江苏"},
+         {"13700001111 江苏", "13900019999 江苏"}},
         {"every row: a number twice, two rows of one prefix, a row of the seed",
          {"13700001111", "13800138000", "13900012345", "13900019999"},
          {},
          {"13700001111", "13800138000", "13900012345", "13900019999"},
          {"query=13700000000", "query=13900010000"},
-         {"13700001111 浙江", "13800138000 北京市", "13900012345 浙江", "13900019999 浙江"}},
+         {"13700001111 浙江", "13800138000 北京市", "13900012345 浙江", "13900019999 浙江"},
+         {},
+         {"13700001111 浙江", "13900019999 浙江"}},
     };
+    // One number of each prefix that the first 开始 learns.
+    const std::vector<std::string> learned = {"13700001111", "13900019999"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The list, the input and the table are reset each case, so records learned in one case do
@@ -188,12 +218,16 @@
         setLines({"13900012345", "13900019999", "13800138000", "13700001111", "13900012345"});
         start();
         ASSERT_EQ(asked(), (std::vector<std::string>{"query=13700000000", "query=13900010000"}));
+        // Had nothing been stored, finding no record after the requery would prove nothing.
+        ASSERT_EQ(storedProvinces(learned), (std::vector<std::string>{"13700001111 江苏", "13900019999 江苏"}));
         m_askedAgain = true;
 
         select(c.selected);
         trigger("requeryAction");
         EXPECT_EQ(rows(), c.rowsLeft);
         EXPECT_EQ(lines(), c.inputAfter);
+        // A learned prefix that was not selected keeps its record.
+        EXPECT_EQ(storedProvinces(learned), c.learnedLeft);
         // The seed stays whole; the learned prefixes selected have nothing left.
         EXPECT_EQ(storedTexts("13800138000"),
                   (std::vector<std::string>{fromUtf8("北京市"), fromUtf8("北京市"), fromUtf8("中国移动")}));
@@ -210,6 +244,8 @@
         // back as one row.
         EXPECT_EQ(asked(), c.askedNext);
         EXPECT_EQ(rows(), c.rowsNext);
+        // The new answer is stored in the place of the forgotten one.
+        EXPECT_EQ(storedProvinces(learned), c.learnedNext);
         EXPECT_TRUE(lines().empty());
     }
 }
@@ -218,13 +254,56 @@
 {
     // Only the table holds the record here; no 开始 has run, so the window has not opened it before
     // the requery.
-    makeDatabase("insert into TMobile values(1390001, 1390001, '江苏', ' ', '中国电信');");
+    makeDatabase("insert into TMobile values(1390001, 1390001, '江苏', ' ', '中国电信');"
+                 "insert into TMobile values(1390002, 1390002, '江苏', ' ', '中国电信');");
     addRow("13900019999", {"江苏", " ", "中国电信"});
     form->LVUsers->selectRow(0);
     trigger("requeryAction");
     EXPECT_TRUE(storedTexts("13900019999").empty());
+    // The next prefix has a record too, and no row names it.
+    EXPECT_EQ(storedProvinces({"13900029999"}), std::vector<std::string>{"13900029999 江苏"});
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{"13900019999"});
+
+    // The table opened by the requery serves the next 开始.
+    m_askedAgain = true;
+    start();
+    EXPECT_EQ(asked(), std::vector<std::string>{"query=13900010000"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"13900019999 浙江"});
+    EXPECT_EQ(storedProvinces({"13900019999", "13900029999"}),
+              (std::vector<std::string>{"13900019999 浙江", "13900029999 江苏"}));
+}
+
+TEST_F(Requery, ARecordThatCouldNotBeForgottenStillAnswersItsPrefix)
+{
+    setLines({"13900019999"});
+    start();
+    ASSERT_EQ(asked(), std::vector<std::string>{"query=13900010000"});
+    ASSERT_EQ(storedProvinces({"13900019999"}), std::vector<std::string>{"13900019999 江苏"});
+    m_askedAgain = true;
+
+    // Another program's write is under way while the user asks for the requery.
+    const QByteArray database = QFile::encodeName(programFolder() + QStringLiteral("myid.mdb"));
+    ASSERT_EQ(sqlite3_open(database.constData(), &m_other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(m_other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    form->LVUsers->selectRow(0);
+    // Through the event loop, so that the application shows the handler's error.
+    QTimer::singleShot(0, [this] { trigger("requeryAction"); });
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    sqlite3_exec(m_other, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(m_other);
+
+    ASSERT_EQ(testsupport::dialogs().boxes.size(), 1u);
+    EXPECT_EQ(testsupport::dialogs().boxes[0].kind, testsupport::RecordedBox::Kind::Exception);
+    EXPECT_EQ(rows(), std::vector<std::string>{"13900019999 江苏"});
+    EXPECT_EQ(storedProvinces({"13900019999"}), std::vector<std::string>{"13900019999 江苏"});
+
+    // Another number of the prefix is answered by the record, not by the web.
+    setLines({"13900012345"});
+    start();
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"13900012345 江苏", "13900019999 江苏"}));
 }
 
 TEST_F(Requery, ATableThatCannotBeWrittenShowsItsErrorAndMovesNothing)
@@ -304,6 +383,8 @@
         EXPECT_EQ(stayed, !row.goesBack) << row.number;
     }
 
+    // Pages say 浙江 from here on, which tells a row looked up now from the kept 江苏 one.
+    m_askedAgain = true;
     // The next 开始 asks the web once per prefix.
     start();
     // 13900012345 returned twice but is asked once, and 18600000000, already waiting in the input,
@@ -312,4 +393,12 @@
                                                  "query=18600000000"}));
     // 3 kept rows plus 4 new ones: 13700001111, 13900012345 once, 15000000001 and 18600000000.
     EXPECT_EQ(list().count(), 7);
-}
+    // The kept rows are as they were (13500001111 has no province); the new ones have their answer.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"13500001111 ", "13600001111 江苏", "13700001111 浙江",
+                                                "13800138000 北京市", "13900012345 浙江", "15000000001 浙江",
+                                                "18600000000 浙江"}));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(storedProvinces({"13700001111", "13900012345", "15000000001", "18600000000"}),
+              (std::vector<std::string>{"13700001111 浙江", "13900012345 浙江", "15000000001 浙江",
+                                        "18600000000 浙江"}));
+}
